The picture and sound session fakes can record a wrong line when a device name or an address contains a percent sign followed by a digit. Part of the string is then overwritten by a later argument, and a later number can end up in the wrong position or go missing. A test that compares calls with an expected line then fails, or passes, for the wrong reason. Strings should be recorded exactly as they were passed, with every other argument in its own place. Lines for ordinary input must stay as they are today, because tests compare the whole text.

The fakes exist so that a test can compare the text in calls with what it expects, so the text has to be a faithful record of the arguments. Today each line comes from a format string filled by a chain of QString::arg calls. That is safe while the arguments are numbers, but device names and addresses are free text, and the chain does not treat them as finished once they are inserted.

The cause is how chained arg works. Each call looks for the lowest-numbered placeholder in the current string and replaces every occurrence of it. After Text(device) has been inserted, the next call scans the whole result, including the characters that came from the caller. If those characters look like a placeholder, they compete with the real ones in the format.

Take SetVideoFormat with the device cam%1, width 640 and height 480. After the first step the string is SetVideoFormat "cam%1" %2 %3. The width then goes into the lowest placeholder, which is the one inside the device name, and the height goes into %2. The recorded line is SetVideoFormat "cam640" 480 %3, so the name is wrong, the height stands where the width belongs, and a raw placeholder is left at the end. The new lines give SetVideoFormat "cam%1" 640 480.

SetRemoteAddress shows a less obvious form of the same fault. With the address fe80::1%2 and port 5000, inserting the address leaves two occurrences of %2, and the port replaces both. The line becomes SetRemoteAddress "fe80::15000" 5000, which looks like a plausible address and could mislead somebody reading a failed comparison. The new lines record SetRemoteAddress "fe80::1%2" 5000. The sound interface describes its remote address as dotted IPv4 text, so a percent sign is more likely in a device name, but a fake should record whatever it is handed.

I could keep the format strings and use the overload of arg that takes several strings at once, since it substitutes them in a single pass. Every number would then need converting to a QString by hand at each call, and the placeholder count would still have to match the argument count. Escaping percent signs before insertion is worse, because arg has no escape that it would later undo. These lines are only an operation name followed by its arguments with single spaces between them, so a format string adds nothing here.

I therefore build each line by joining pieces. A small variadic template, Line, takes the operation name and the arguments, turns each argument into text, collects them in a QStringList and joins the list with a space. The joined result is never searched for placeholders, so the content of a string cannot affect the other arguments. The template stays in the anonymous namespace, so the classes and their signatures do not change.

Line needs one way to turn each argument type into text, so Text gets overloads for int and std::uintptr_t beside the one for std::wstring. Both use QString::number, which writes plain decimal just as arg does for these placeholders, so negative ids and large window handles look the same as before. Only int, std::uintptr_t and std::wstring are passed to Line, and each matches its overload exactly. The existing string overload can keep its own arg call, because it has one placeholder and one substitution, and nothing scans the result afterwards inside Line.

SetSessionInfo and StopCall carry only numbers, so they cannot suffer from this fault. I still move them to Line, because leaving two ways of building a recorded line side by side invites the next operation with a string argument to copy the unsafe one. Their output is the same: SetSessionInfo with 1, 2 and 0 still gives SetSessionInfo 1 2 0. The order of arguments in both StartCall operations also stays, including startMode at the end for sound, and callId still receives m_next++ after the line is recorded.

Some edge cases should deliberately not change. An empty string still appears as a pair of quotes, because the quoting happens in Text before the join. Spaces inside a device name stay inside its quotes. A double quote inside a string is still recorded without escaping, and I leave that alone because altering it would change existing text for a different reason. The comment at the top of the file should now also say that percent signs are recorded as passed, since test authors may rely on it.

A test should pin down the two examples above with exact string comparisons, plus a StartCall on each fake where both address and localAddress contain a percent sign and a digit. That last case matters because a later string and several numbers follow the first address, so any renewed scanning would show up at once. One ordinary StartCall with an empty localAddress is worth comparing too, to fix the spacing and the empty quotes.

@@ -1,8 +1,8 @@
 /*
  * Fakes that stand in for the picture and sound sessions. Each operation appends one text line
  * with its name and arguments to the public calls list and returns 1. Wide strings appear in
- * quotes, so an empty address stays visible as "". StartCall hands out call ids from a counter
- * kept in each fake.
+ * quotes, so an empty address stays visible as "", and percent signs in them are recorded as they
+ * were passed. StartCall hands out call ids from a counter kept in each fake.
  */
 #include "CallViewFakes.h"
 
@@ -14,20 +14,38 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdWString(text));
 }
 
+// Numbers are written in decimal and without quotes.
+QString Text(int number) {
+    return QString::number(number);
+}
+
+QString Text(std::uintptr_t handle) {
+    return QString::number(handle);
+}
+
+// Builds one recorded line: the operation name and then its arguments, separated by single spaces.
+// The pieces are joined and not scanned for placeholders, so text such as "%1" in a device name or
+// an address cannot swallow a later argument.
+template <typename... Args>
+QString Line(const QString& name, const Args&... args) {
+    const QStringList parts{name, Text(args)...};
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int FakePictureLink::SetSessionInfo(int selfId, int peerId, int state) {
-    calls << QStringLiteral("SetSessionInfo %1 %2 %3").arg(selfId).arg(peerId).arg(state);
+    calls << Line(QStringLiteral("SetSessionInfo"), selfId, peerId, state);
     return 1;
 }
 
 int FakePictureLink::SetRemoteAddress(std::wstring address, int port) {
-    calls << QStringLiteral("SetRemoteAddress %1 %2").arg(Text(address)).arg(port);
+    calls << Line(QStringLiteral("SetRemoteAddress"), address, port);
     return 1;
 }
 
 int FakePictureLink::SetVideoFormat(std::wstring device, int width, int height) {
-    calls << QStringLiteral("SetVideoFormat %1 %2 %3").arg(Text(device)).arg(width).arg(height);
+    calls << Line(QStringLiteral("SetVideoFormat"), device, width, height);
     return 1;
 }
 
@@ -35,13 +53,8 @@
                                std::wstring address, int port, std::wstring localAddress,
                                int localPort, int* callId) {
     // The window handles are logged as plain numbers.
-    calls << QStringLiteral("StartCall %1 %2 %3 %4 %5 %6")
-                 .arg(localWindow)
-                 .arg(remoteWindow)
-                 .arg(Text(address))
-                 .arg(port)
-                 .arg(Text(localAddress))
-                 .arg(localPort);
+    calls << Line(QStringLiteral("StartCall"), localWindow, remoteWindow, address, port,
+                  localAddress, localPort);
     *callId = m_next++;
     return 1;
 }
@@ -49,42 +62,33 @@
 // Stopping logs the id only. An id that was never handed out is logged and reported as a success
 // too.
 int FakePictureLink::StopCall(int callId) {
-    calls << QStringLiteral("StopCall %1").arg(callId);
+    calls << Line(QStringLiteral("StopCall"), callId);
     return 1;
 }
 
 int FakeSoundLink::SetSessionInfo(int selfId, int peerId, int state) {
-    calls << QStringLiteral("SetSessionInfo %1 %2 %3").arg(selfId).arg(peerId).arg(state);
+    calls << Line(QStringLiteral("SetSessionInfo"), selfId, peerId, state);
     return 1;
 }
 
 int FakeSoundLink::SetRemoteAddress(std::wstring address, int port) {
-    calls << QStringLiteral("SetRemoteAddress %1 %2").arg(Text(address)).arg(port);
+    calls << Line(QStringLiteral("SetRemoteAddress"), address, port);
     return 1;
 }
 
 int FakeSoundLink::SetAudioFormat(std::wstring device, int rate, int bits, int channels) {
-    calls << QStringLiteral("SetAudioFormat %1 %2 %3 %4")
-                 .arg(Text(device))
-                 .arg(rate)
-                 .arg(bits)
-                 .arg(channels);
+    calls << Line(QStringLiteral("SetAudioFormat"), device, rate, bits, channels);
     return 1;
 }
 
 int FakeSoundLink::StartCall(std::wstring address, int port, std::wstring localAddress,
                              int localPort, int* callId, int startMode) {
-    calls << QStringLiteral("StartCall %1 %2 %3 %4 %5")
-                 .arg(Text(address))
-                 .arg(port)
-                 .arg(Text(localAddress))
-                 .arg(localPort)
-                 .arg(startMode);
+    calls << Line(QStringLiteral("StartCall"), address, port, localAddress, localPort, startMode);
     *callId = m_next++;
     return 1;
 }
 
 int FakeSoundLink::StopCall(int callId) {
-    calls << QStringLiteral("StopCall %1").arg(callId);
+    calls << Line(QStringLiteral("StopCall"), callId);
     return 1;
 }
